There is no way to switch off the periodic level events. Setting `levelTimeForEvent` to 0 or less still reports level starts and completions and keeps advancing the saved level number. A value of 0 or less should mean no new play period starts, while one already running is still completed and reported. Calling `Init` again should always end the earlier periods, even when none follow.

`PlayPeriods` sends `Level_N_Start` once and then loops forever: it waits `levelTimeForEvent` seconds, sends the completion, increments `levelDB->currentIndex` and sends the next start. Nothing looks at the value of `levelTimeForEvent` before it goes to `WaitForSeconds`. The field is an editor setting, so 0 is the natural thing to type when a scene should have no periodic events. Today that value gives the opposite result. A wait of 0 seconds probably resumes on the next frame, so the events flood out and the index, which belongs to the saved level state, climbs with them.

I want 0 or less to mean that the periods are off, and the simplest place for that is the loop condition. If the loop runs while `levelTimeForEvent > 0` and sends the start as its first statement, the setting is read before each period and one test covers both the first period and all later ones. The alternative is a check in `Init` next to the `levelDB` check, but it would miss a value changed while the routine runs. Clamping to a small minimum would avoid the flood, yet it would still leave no way to switch the events off.

With `currentIndex` at 4 and a length of 180, the present code reports `Level_4_Start`, then after 180 seconds `Level_4_Complete` and `Level_5_Start`. The reordered loop gives the same sequence, because the increment still falls between a completion and the following start. With a length of 0, the present code reports `Level_4_Start`, then `Level_4_Complete` and `Level_5_Start` after an empty wait, and so on without end. The new loop reports nothing and leaves the index at 4.

If the value drops to 0 during period 4, the wait already under way finishes, `Level_4_Complete` goes out, the index becomes 5 and the routine ends. I prefer this to cutting the period short, since every reported start keeps its completion. Raising the value later does not revive a finished routine, so another `Init` is needed, and the comment should say so.

`Init` needs a matching correction. It stops the earlier routine only inside `if (levelDB)`, yet the registry lookup clears `levelDB` when it fails, so a repeated `Init` without the record leaves the old routine running towards a null pointer. Moving `StopRoutine` ahead of the condition makes a repeated `Init` end the old periods in every case. It also means `StopRoutine` can receive the handle of a routine that has already ended, which is probably harmless but still has to be checked in the scheduler. Tests should pin the unchanged sequence for a positive length, silence and an untouched index for 0 and for a negative length, the drop to 0 in mid-period, and a second `Init` with the length at 0 while a period is running.

@@ -57,13 +57,13 @@
     std::vector<std::pair<const char*, std::string>> early;
     early.swap(beforeInit_);
     for (const auto& [eventName, value] : early) Report(eventName, value);
-    // Without the level record there is no period number to report.
-    if (levelDB) {
-        // A repeated Init ends the earlier routine first; two running at once would both advance
-        // currentIndex.
-        StopRoutine(periods_);
-        periods_ = StartRoutine(PlayPeriods());
-    }
+    // A repeated Init ends the earlier routine first, also when no new one follows: two running at
+    // once would both advance currentIndex, and one left over would use a level record that the
+    // lookup above may have cleared.
+    StopRoutine(periods_);
+    // Without the level record there is no period number to report. With levelTimeForEvent at 0 or
+    // less the routine ends at once and reports nothing.
+    if (levelDB) periods_ = StartRoutine(PlayPeriods());
 }
 
 void AnalyticsController::OnDestroy() {
@@ -83,16 +83,18 @@
 }
 
 // With currentIndex at 4 this reports Level_4_Start, after levelTimeForEvent seconds
-// Level_4_Complete, then Level_5_Start. The increment must stay between the two sends, as both
-// read the index when called. The loop never ends by itself and needs levelDB, which Init checks
-// before starting it.
+// Level_4_Complete, then Level_5_Start. The increment must stay after the completion and before
+// the next start, as both sends read the index when called.
+// A levelTimeForEvent of 0 or less turns the periods off. It is read before each period: when it
+// is set while a period runs, that period still ends and is reported, and no other starts until
+// Init is called again with a length above 0.
+// The loop needs levelDB, which Init checks before starting it.
 engine::Routine AnalyticsController::PlayPeriods() {
-    SendLevelStart();
-    for (;;) {
+    while (levelTimeForEvent > 0) {
+        SendLevelStart();
         co_await engine::WaitForSeconds(levelTimeForEvent);
         SendLevelComplete();
         ++levelDB->currentIndex;
-        SendLevelStart();
     }
 }
 
